The name and text queries of ScreenReader each spell out for themselves what to answer when a view or window has no widget, no accessible interface or no text interface. The window name query even repeats the whole lookup that the view queries already have in a helper. The actual question each query asks is buried in that checking, and a new text query would have to copy it again. Please restructure these queries so that the lookup and the fallback choice are shared, and each text query states only its question and its fallback. Every answer must stay as it is today.

The text queries all have the same shape today. text, caret, lineAt and attributesAt each call textOf(view), keep the pointer in a local named text, and end in a conditional expression that picks between the real answer and a fallback. The fallback is an empty std::u16string for text and lineAt, -1 for caret, and an empty std::string for attributesAt. The rule is one rule, but it is written four times.

The name queries repeat themselves in another way. The view overload goes through accessibleOf, while the window overload reads window.peer().widget and calls QAccessible::queryAccessibleInterface on its own. The comment above it says that it goes the same way as the view overload, and that is accurate, but only because somebody copied the steps. Both overloads then end in exactly the same return statement.

The cause of the window copy is the parameter type of accessibleOf. It takes a const View&, so a Window cannot be passed, although the body needs nothing but peer().widget. ViewPeer holds a QPointer<QWidget> and WindowPeer holds a QPointer<WindowWidget>. WindowWidget derives from QWidget, so both members initialise a QWidget* local, and the present window overload already does exactly that.

I therefore make accessibleOf a function template over the thing that is shown. A View and a Window then take the same two steps: read the widget, and query its interface if there is one. The function keeps its name and still returns nullptr when either step gives nothing, so any other code in this file that calls it with a view gets what it gets now.

On top of that I put nameOf, also a template, which holds the one return statement that the two overloads share. Each public overload becomes a single call. I keep the overloads themselves, because the class declares them and callers choose between them by argument type. The comment above the window overload stays true, and now the code guarantees it.

For the text queries I replace textOf with askText. It takes the view, the fallback and a callable, finds the text interface, and either returns the fallback or calls the callable with a reference to the interface. Taking a reference matters: inside the callable there is no pointer that might be null, so the body is only the question. The order of the checks is the same as now, first the accessible interface and then its textInterface().

I considered keeping textOf and moving only the window lookup into a shared helper. That would remove the worst copy, but the four conditional expressions would remain, and lineAt shows why they are awkward: its return wraps over three lines, with the fallback far from the condition. Another way would be to return a std::optional from each step and supply the fallback at the end. That needs more wrapping and unwrapping than the problem deserves, and askText already covers the one thing that varies.

Passing the fallback as an argument also fixes the return type. Answer is deduced from it, so caret passes -1 and gets an int, while lineAt passes std::u16string() and gets a UTF-16 string. The callables return exactly those types, since cursorPosition() already gives an int and the others convert with toStdU16String or toStdString before they return. The fallback is now constructed even when it is not needed, but it is an empty string or an int, so the cost is negligible in a test helper.

Take a view whose peer has no widget. Under the present lines accessibleOf returns nullptr, textOf returns nullptr, caret gives -1 and lineAt(view, 13) gives an empty string. Under the new lines accessibleOf returns nullptr again, askText leaves its text pointer null and returns the fallback before the callable runs. The results are again -1 and an empty string, and offset 13 never reaches the toolkit.

Now take a view that does have text. The console tests expect caret to be 21, lineAt at offset 13 to be "Bad card!\n", and attributesAt at offset 13 to be "color:rgb(255,0,0);". Today these come from cursorPosition(), from textAtOffset with QAccessible::LineBoundary, and from attributes. The new callables make the same calls with the same arguments and the same conversions, so the three values do not move.

One subtle case is attributesAt at offset 21, where the tests expect an empty string. That view has a text interface, so the empty string is the interface's own answer and not the fallback. askText must therefore not treat an empty answer as a reason to fall back, and it does not look at the answer at all. The same care applies to caret, where -1 means that there is no text interface and 0 is an ordinary position. I keep the comment that says so next to the value.

lineAt and attributesAt both need start and end variables, because the toolkit calls write the bounds through pointers. I move them into the callables, next to the only call that uses them, and so they no longer exist when there is no interface to ask. I do not build a helper for the pair: two int declarations in two places are cheaper to read than another layer. The capture is just offset, by value, and the callable finishes before the query returns, so nothing can dangle.

The description at the top of the file already states the fallback rule, so I extend it to say where the rule now lives for the text and name queries. The header needs no change, because every signature stays as it is. The existing checks on caret, lineAt and attributesAt pin down the path where a text interface exists. A test worth having beside them would ask a widget without a text interface for its text and caret and expect an empty string and -1, and would compare a window's name with the title or label it was given.

@@ -1,7 +1,8 @@
 /*
  * Answers screen-reader questions about views and windows through the toolkit's accessibility
  * interface of each one's peer widget. Every query falls back to an empty string, -1 or false when
- * there is no widget, no accessible interface or no text interface. A live instance installs a
+ * there is no widget, no accessible interface or no text interface. The text queries share that
+ * choice in askText, and the two name queries share it in nameOf. A live instance installs a
  * callback with setTextChangeWatcher. The callback turns each text change into a string. The
  * destructor clears it with nullptr, so changes are heard only while the reader exists.
  */
@@ -20,15 +21,30 @@
 
 namespace {
 
-// A view whose peer has no widget yet has no accessible interface.
-QAccessibleInterface* accessibleOf(const View& view) {
-    QWidget* widget = view.peer().widget;
+// Shown is View or Window: anything whose peer holds the widget that shows it. One whose peer has
+// no widget yet has no accessible interface.
+template <class Shown>
+QAccessibleInterface* accessibleOf(const Shown& shown) {
+    QWidget* widget = shown.peer().widget;
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-QAccessibleTextInterface* textOf(const View& view) {
+// The accessible name of a view or window; empty when it has no accessible interface.
+template <class Shown>
+std::u16string nameOf(const Shown& shown) {
+    QAccessibleInterface* accessible = accessibleOf(shown);
+    return accessible ? accessible->text(QAccessible::Name).toStdU16String() : std::u16string();
+}
+
+// Puts the question to the view's text interface and returns its answer, whatever that is. The
+// fallback is returned, and the question never called, only when there is no text interface.
+template <class Answer, class Question>
+Answer askText(const View& view, Answer fallback, Question question) {
     QAccessibleInterface* accessible = accessibleOf(view);
-    return accessible ? accessible->textInterface() : nullptr;
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return fallback;
+    return question(*text);
 }
 
 } // namespace
@@ -68,46 +84,45 @@
 }
 
 std::u16string ScreenReader::name(const View& view) {
-    QAccessibleInterface* accessible = accessibleOf(view);
-    return accessible ? accessible->text(QAccessible::Name).toStdU16String() : std::u16string();
+    return nameOf(view);
 }
 
 // Goes the same way as the view overload, starting from the window's peer widget.
 std::u16string ScreenReader::name(const Window& window) {
-    QWidget* widget = window.peer().widget;
-    QAccessibleInterface* accessible =
-        widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return accessible ? accessible->text(QAccessible::Name).toStdU16String() : std::u16string();
+    return nameOf(window);
 }
 
 std::u16string ScreenReader::text(const View& view) {
-    QAccessibleTextInterface* text = textOf(view);
-    // Asks for the range from 0 to characterCount, which is the whole text.
-    return text ? text->text(0, text->characterCount()).toStdU16String() : std::u16string();
+    return askText(view, std::u16string(), [](QAccessibleTextInterface& text) {
+        // Asks for the range from 0 to characterCount, which is the whole text.
+        return text.text(0, text.characterCount()).toStdU16String();
+    });
 }
 
 int ScreenReader::caret(const View& view) {
-    QAccessibleTextInterface* text = textOf(view);
     // -1 tells "no text interface" apart from a caret at offset 0.
-    return text ? text->cursorPosition() : -1;
+    return askText(view, -1,
+                   [](QAccessibleTextInterface& text) { return text.cursorPosition(); });
 }
 
 std::u16string ScreenReader::lineAt(const View& view, int offset) {
-    QAccessibleTextInterface* text = textOf(view);
-    // The call requires start and end, but only the line's text is returned; the bounds are
-    // dropped.
-    int start = 0;
-    int end = 0;
-    return text ? text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end)
-                      .toStdU16String()
-                : std::u16string();
+    return askText(view, std::u16string(), [offset](QAccessibleTextInterface& text) {
+        // The call requires start and end, but only the line's text is returned; the bounds are
+        // dropped.
+        int start = 0;
+        int end = 0;
+        return text.textAtOffset(offset, QAccessible::LineBoundary, &start, &end)
+            .toStdU16String();
+    });
 }
 
 std::string ScreenReader::attributesAt(const View& view, int offset) {
-    QAccessibleTextInterface* text = textOf(view);
-    int start = 0;
-    int end = 0;
-    return text ? text->attributes(offset, &start, &end).toStdString() : std::string();
+    return askText(view, std::string(), [offset](QAccessibleTextInterface& text) {
+        // The bounds of the run are required here too, and dropped.
+        int start = 0;
+        int end = 0;
+        return text.attributes(offset, &start, &end).toStdString();
+    });
 }
 
 bool ScreenReader::hasFocus(const View& view) {
